Sizing and recycling bitmaps uses more memory than the pictures need. When a bitmap grows and no recycled block fits, its old, too small storage stays allocated until the new storage exists, and the old values are copied across for nothing. A recycled block is matched by the picture it last held, so a small picture can end up with a huge block. An allocation also fails while a recycled block sits idle. Sizing should let go of storage it cannot use, match blocks by the memory they occupy, and report failure only once the idle memory has been given up too.

The storage decisions sit in TakeStorage and Recycle, and both look at the number of values in a vector. What matters for memory is the capacity, and the two numbers drift apart easily, because Resize shrinks a vector with pixels.resize and a vector does not give memory back when it shrinks. The same few lines also decide what is still alive while a new block is being allocated, so I treat the waste there as one problem.

The first symptom is growth. TakeStorage returns the bitmap's own storage even when it is too small, unless a recycled block replaces it. Take a 1000 x 1000 bitmap sized to 2000 x 1000 with SetSize while no recycled block fits. Today the 1,000,000 old values are painted white, then reserve allocates room for 2,000,000 values and copies the white ones over. With four bytes per TColor, that is 4,000,000 bytes of old storage held alongside 8,000,000 bytes of new storage. SetSizeForOverwrite does the same through resize: it copies old values that the painter is about to overwrite.

With the new behaviour, storage that lacks the room is destroyed when TakeStorage returns, and only then does Resize allocate. The same example peaks at 8,000,000 bytes for this bitmap, and the 2,000,000 white values are written once into the new block. Nothing of value is lost, since SetSize promises an all-white picture and SetSizeForOverwrite leaves the values unspecified.

The second symptom is the match against the recycled block. The test reads n >= N && n - N <= N, with n being the size of the waiting vector. Suppose a 1000 x 1000 bitmap is resized to 10 x 10 and then recycled: the vector has size 100 but still has room for 1,000,000 values. The next 10 x 10 bitmap passes the test with n = 100 and N = 100 and walks away with about 4 MB for 100 pixels, which is just what the comment above the test says must not happen. A 1000 x 800 bitmap, which the block would suit well, is refused because 100 is less than 800,000.

If the test uses the capacity instead, both answers turn round. For the 10 x 10 bitmap, 1,000,000 - 100 is far more than 100, so the block stays where it is. For the 1000 x 800 bitmap, 1,000,000 - 800,000 is 200,000, which is within 800,000, so the block is handed over. The rule itself, room for N up to 2 N values, stays the same; only the quantity it measures changes.

The bitmap's own storage has to be judged in the same way. If I discarded it whenever its size is below N, a bitmap that shrank and grows again would throw away memory that it could simply use. So TakeStorage keeps its own storage when the capacity reaches N. That has one small cost: such a bitmap no longer asks for the waiting block first, and SetSizeForOverwrite zero-fills the values beyond the current size. I accept that, because it needs neither an allocation nor a second block.

There is also a quieter leak in how the two member vectors are emptied. pixels_.clear() keeps the capacity, and spare_ = {} selects the initializer_list assignment, which also empties the vector without having to release its memory. The copy assignment of TBitmap can leave pixels_ with no values but plenty of room when the source is empty. The present code then picks spare_ and never reuses the memory held by pixels_, and Recycle returns early because the block it looked at is empty. A shared helper that moves both vectors out and returns the roomier one settles this for Recycle and TakeStorage alike. For the same reason, the early return in Recycle has to test the capacity rather than empty().

The third symptom is failure. The waiting block exists only to save an allocation, yet an allocation can throw std::bad_alloc while that block holds memory that nobody is using. I want Resize to free the waiting block in that case and try once more. If no block is waiting, the original exception goes on to the caller, and if the second attempt fails, its exception does. By then width_ and height_ are already 0 and the members are empty, so the bitmap is still left at 0 x 0.

I considered freeing the waiting block before every large allocation, which needs no exception handling. That would throw away a block that another window is probably about to use, and in the normal case for no gain. Keeping several blocks is no answer either: platform/bitmap.h promises that one block waits at a time, and more blocks would hold more memory, not less.

Making the allocation a separate step before the values are written keeps the rest of Resize simple. Once the room is reserved, neither the white insertion nor the plain resize can reallocate, so there is a single place where memory can run out. I catch only std::bad_alloc. A request beyond max_size throws std::length_error from reserve, just as it does today, and freeing a block could not help with that.

Locking needs some care because Recycle may run on any thread. The waiting block is swapped out under the mutex and freed after the lock is released, in the same way as Recycle already does it. The retry takes the lock only inside the helper that frees the block, so no allocation of pixels runs with the mutex held, and no code path locks it while already holding it.

Tests should pin the block matching through the address of Pixels().data(): shrink a large bitmap, recycle it, and check that a small bitmap does not receive that address while a bitmap of comparable size does. Another case should assign an empty bitmap to a large one, recycle it, and expect the block to be reused. Growing with SetSize must still give only kNewBitmapColor, and SetSize(0, 0) followed by the earlier size should keep the same storage. The retry needs an allocator that can be made to fail, so whether a test for it is worth the effort still has to be decided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -32,6 +33,36 @@
   return recycled;
 }
 
+// Frees the waiting block; false when none waited.
+bool FreeRecycled() {
+  std::vector<TColor> block;
+  RecycledBlock& recycled = Recycled();
+  {
+    const std::lock_guard<std::mutex> hold(recycled.Lock);
+    recycled.Block.swap(block);
+  }
+  return block.capacity() != 0;
+}
+
+// Takes the memory of both vectors and returns the roomier storage; the other is freed.
+// Clearing a vector or assigning {} to it would drop its values but keep its memory.
+std::vector<TColor> ReleaseStorage(std::vector<TColor>& Pixels, std::vector<TColor>& Spare) {
+  std::vector<TColor> pixels = std::exchange(Pixels, {});
+  std::vector<TColor> spare = std::exchange(Spare, {});
+  return pixels.capacity() >= spare.capacity() ? std::move(pixels) : std::move(spare);
+}
+
+// Makes room for N values. The recycled block waits only to save an allocation, so when one
+// fails that block is given up and the allocation tried once more.
+void ReserveValues(std::vector<TColor>& Block, std::size_t N) {
+  try {
+    Block.reserve(N);
+  } catch (const std::bad_alloc&) {
+    if (!FreeRecycled()) throw;
+    Block.reserve(N);
+  }
+}
+
 }  // namespace
 
 TBitmap& TBitmap::operator=(TBitmap&& Other) noexcept {
@@ -45,10 +76,8 @@
 
 void TBitmap::Recycle() {
   width_ = height_ = 0;
-  std::vector<TColor> block = std::exchange(pixels_.empty() ? spare_ : pixels_, {});
-  pixels_.clear();
-  spare_ = {};
-  if (block.empty()) return;
+  std::vector<TColor> block = ReleaseStorage(pixels_, spare_);
+  if (block.capacity() == 0) return;
   RecycledBlock& recycled = Recycled();
   {
     const std::lock_guard<std::mutex> hold(recycled.Lock);
@@ -58,21 +87,22 @@
 }
 
 std::vector<TColor> TBitmap::TakeStorage(std::size_t N) {
-  std::vector<TColor> own = std::exchange(pixels_.empty() ? spare_ : pixels_, {});
-  pixels_.clear();
-  spare_ = {};
-  if (own.size() >= N) return own;
-  // A recycled block serves a bitmap of at least half its size, so that a small picture never
+  // Storage is judged by its capacity, the memory it occupies: after a shrink that can be far
+  // more than the values in it.
+  std::vector<TColor> own = ReleaseStorage(pixels_, spare_);
+  if (own.capacity() >= N) return own;
+  // A recycled block serves a bitmap of at least half its capacity, so that a small picture never
   // holds on to a large block.
   std::vector<TColor> taken;
   {
     RecycledBlock& recycled = Recycled();
     const std::lock_guard<std::mutex> hold(recycled.Lock);
-    const std::size_t n = recycled.Block.size();
-    if (n >= N && n - N <= N) taken.swap(recycled.Block);
+    const std::size_t room = recycled.Block.capacity();
+    if (room >= N && room - N <= N) taken.swap(recycled.Block);
   }
-  // The bitmap's own, too small storage is freed when it is not kept.
-  return taken.empty() ? std::move(own) : std::move(taken);
+  // The bitmap's own, too small storage is freed on return, before the caller allocates: its
+  // values are not needed, and the two blocks never take up memory together.
+  return taken;
 }
 
 void TBitmap::Resize(int Width, int Height, bool Whiten) {
@@ -86,12 +116,13 @@
     spare_ = std::move(pixels);
     return;
   }
+  // The only allocation: with the room made here, nothing below moves the values.
+  ReserveValues(pixels, n);
   if (Whiten) {
     // Values already there are whitened where they are; the rest are added white, in one pass
     // where a resize would zero-fill them first.
     pixels.resize(std::min(pixels.size(), n));
     std::fill(pixels.begin(), pixels.end(), kNewBitmapColor);
-    pixels.reserve(n);
     while (pixels.size() < n) {
       const std::size_t part = std::min(n - pixels.size(), kWhiteBlock.size());
       pixels.insert(pixels.end(), kWhiteBlock.begin(), kWhiteBlock.begin() + part);
